The pin zoom benchmarks report misleading figures. The smooth cases are meant to show the pass made on a worker thread, but their time also includes producing the layered window's rows, which is the UI thread's work and has its own benchmark. That benchmark only runs at 4096 x 4096, so a 1920 x 1080 pin has no matching figure after a notch up. Every case is also paced by the calling thread's CPU time, although large images are split over several threads. Please make the smooth cases time the resize alone, cover that missing size at both opacities, and use wall time throughout. Reported names may gain the library's real_time suffix.

The comment at the top of the file separates two costs: the smooth pass, made on a worker thread, and what the UI thread does with its result. The code of `smooth` does not keep them apart. Its timed loop calls `resize_pin_image` and then `pin_present_rows` at opacity 255, so the figure is the sum of the worker's resize and the UI thread's rows. The comment above `present` assigns exactly those rows to the UI thread, so anyone who adds a `smooth` figure to a `present` figure counts the rows twice.

The second problem is the clock. None of the registrations asks for real time, so Google Benchmark uses its default, the CPU time of the thread that runs the loop, to decide how many iterations are enough. The pin pixel code splits large images over up to 8 scoped threads. While those threads work, the calling thread is probably mostly waiting in a join, and that waiting does not count as its CPU time. The CPU column then looks far cheaper than the operation is, and the library keeps iterating because too little CPU time has accumulated. Wall time is also the quantity that matters here, since it is how long the UI thread is held up or how long the user waits for the smooth image.

Take `bilinear_up_1920x1080`. A delta of 120 gives a zoom factor of 1.1, so the shown size is 2112 x 1188. At present each iteration resizes to that size and then also fills a `dib` of 10,036,224 bytes. For `bilinear_up_3724x3724_to_4096` the extra buffer is 67,108,864 bytes, which is a real share of memory traffic to attribute to the wrong thread. With the change, each iteration makes the resized canvas and hands its `data()` pointer to `DoNotOptimize`, and no `dib` is allocated or written. The canvas is still released inside the loop, as it is now, because it is a local of the loop body.

Once the rows leave `smooth`, the 1920 x 1080 pin has no figure for them, because `present` is registered only at 4096 x 4096. I add two `present` cases at 2112 x 1188 rather than at 1920 x 1080, since 2112 x 1188 is the size that `bilinear_up_1920x1080` produces. The two figures then describe the same image and can be read together. The existing 4096 x 4096 cases already match `bilinear_up_3724x3724_to_4096` in the same way. I cover opacity 255 and 200, as the large size does. The shrinking cases get no partner of their own, because `present` on the enlarged sizes handles more pixels than on the shrunken ones.

I consider renaming `smooth` to say that it covers both steps, which would make the label honest without touching the loop. That still leaves no figure for the worker's part alone, which is what the header comment promises. Pausing the timer around `pin_present_rows` is another way, but it adds overhead to each iteration and keeps work that nobody reads.

For the clock, `UseRealTime()` on every registration is the library's own switch. I prefer it to `UseManualTime()`, which would need timing code in each loop for the same result. `MeasureProcessCPUTime()` would add up the CPU time of all threads, which answers a different question. The CPU column therefore still covers the calling thread alone, and I say so in the header comment so that nobody reads it as the total cost.

One effect is visible outside the file: the library appends a suffix to the names, so `smooth/bilinear_up_1920x1080` is reported as `smooth/bilinear_up_1920x1080/real_time`. A filter that matches part of a name still works, but one anchored at the end does not, and saved results do not pair up by name. The `smooth` figures should not be compared with older ones anyway, because they now measure less.

There is no pass or fail result to assert here. What is worth checking is that the benchmark list shows twelve cases, all with the `real_time` suffix, and that the label of `bilinear_up_1920x1080` reads 2112x1188, the size of the two new `present` cases.

@@ -2,6 +2,9 @@
 // layered window, at full and at reduced opacity), the smooth pass after the last notch (box filter when
 // shrinking, bilinear when enlarging; made on a worker thread) and what the UI thread does with its
 // result, on a 1920 x 1080 pin and on the largest shown size, 4096 x 4096.
+//
+// The pixel work splits large images over several threads, so every case is paced by wall time. Read the
+// Time column: the CPU column counts the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,19 +39,19 @@
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
+// The worker's part of a smooth pass: the resize alone. The rows made from its result are `present`.
 void smooth(benchmark::State& state, int w, int h, int delta) {
     const Canvas base = pattern(w, h);
     const PinSize size = zoomed_pin_size(size_of(base), wheel_zoom_factor(1.0f, delta));
-    std::vector<std::uint8_t> dib(std::size_t{size.width} * size.height * 4);
     for (auto _ : state) {
         std::optional<Canvas> shown = resize_pin_image(base, size);
-        pin_present_rows(*shown, 255, dib);
-        benchmark::DoNotOptimize(dib.data());
+        benchmark::DoNotOptimize(shown->data());
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 // What the UI thread does when a smooth pass made on a worker arrives: the rows for the layered window.
+// The sizes are those the enlarging `smooth` cases produce: 2112 x 1188 is a 1920 x 1080 pin one notch up.
 void present(benchmark::State& state, int w, int h, std::uint8_t opacity) {
     const Canvas shown = pattern(w, h);
     std::vector<std::uint8_t> dib(std::size_t(w) * h * 4);
@@ -58,16 +61,30 @@
     }
 }
 
-BENCHMARK_CAPTURE(present, opaque_4096x4096, 4096, 4096, 255)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(present, opacity_200_4096x4096, 4096, 4096, 200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(notch, up_1920x1080, 1920, 1080, 120, 255)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(notch, up_1920x1080_opacity_200, 1920, 1080, 120, 200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(notch, down_4096x4096, 4096, 4096, -120, 255)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(notch, up_3724x3724_to_4096, 3724, 3724, 120, 255)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(smooth, bilinear_up_1920x1080, 1920, 1080, 120)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(smooth, box_down_1920x1080, 1920, 1080, -120)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(smooth, box_down_4096x4096, 4096, 4096, -120)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(smooth, bilinear_up_3724x3724_to_4096, 3724, 3724, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, opaque_4096x4096, 4096, 4096, 255)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(present, opacity_200_4096x4096, 4096, 4096, 200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(present, opaque_2112x1188, 2112, 1188, 255)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(present, opacity_200_2112x1188, 2112, 1188, 200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(notch, up_1920x1080, 1920, 1080, 120, 255)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(notch, up_1920x1080_opacity_200, 1920, 1080, 120, 200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(notch, down_4096x4096, 4096, 4096, -120, 255)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(notch, up_3724x3724_to_4096, 3724, 3724, 120, 255)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(smooth, bilinear_up_1920x1080, 1920, 1080, 120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(smooth, box_down_1920x1080, 1920, 1080, -120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(smooth, box_down_4096x4096, 4096, 4096, -120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(smooth, bilinear_up_3724x3724_to_4096, 3724, 3724, 120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
